When the arena has to grow, it asks the device for room for the whole new range beyond the current end, even if the buffer already ends in free elements that the range could start in. Close to the byte limit, or when device memory is short, `add` can therefore give nothing although the data would fit. Growth should count those free elements at the end, and ranges already lent must keep their offsets.

`take` calls `grow` only when no free range holds `count` elements. `grow` then computes `needed` as `capacity_ + count`, as if every element of the old buffer were lent. Often that is not so, because the buffer may end in a free range that is merely too short. The map of free ranges keeps neighbours joined, so the new tail merges with that range, and the request can start there. The present sum therefore overstates the minimum by the length of that last free range.

This matters most in the second allocation. When the device refuses the comfortable size, `grow` tries `needed` elements, which is meant to be the least that will do. As that figure is too large, the fallback can be refused as well, and `add` returns nothing. Take an element size of 4 and a limit of 80000 bytes. Adding 10000 elements to an empty arena makes a buffer of 16384 and leaves 6384 free at its end. Adding 8000 more tries 32768 elements, or 131072 bytes, and then 24384 elements, or 97536 bytes. Both exceed the limit. With the free end counted, `needed` is 16384 - 6384 + 8000 = 18000 elements, or 72000 bytes. The second attempt is then within the limit, and the new range gets offset 10000, provided the device itself has the memory.

I find the free end from the last entry of `free_`, since the map is ordered by offset. It counts only if its offset plus its length equals `capacity_`. A free range further forward cannot join the new elements, so it must not reduce the size. Moving lent ranges together would recover those gaps too, but the class promises that offsets survive growth, so that is not an option. Raising the limit or trying several sizes in between would only hide the wrong minimum.

The subtraction is safe because `take` has just found every free range shorter than `count`. So `tail` is less than `count`, and `needed` is always above the old capacity. I state this with an assertion, because a later caller of `grow` could break it. An empty map, as on the first growth, gives a `tail` of 0 and the same sum as today. The check against `most` also becomes exact, as it no longer counts free elements twice. The comfortable size can shrink in one case: with 6384 free at the end of 16384 and 20000 asked, it is 32768 instead of 36384, which still holds the request. With all 16384 lent, it stays 36384. The comment in `take` also needs mending, because the new tail alone may now be shorter than `count`, and only the joined range is long enough.

A test needs a current context and can use `limit` to reproduce the example: the second `add` should give 10000, and the contents of the first range should survive. A second case should lend the whole buffer, free a range in the middle and check that a larger request under the same limit is still refused. That pins down that only free elements at the end count.

@@ -41,7 +41,8 @@
     auto found = std::find_if(free_.begin(), free_.end(), fits);
     if (found == free_.end()) {
         if (!grow(count)) return {};
-        // A successful growth always frees a tail at least `count` long, so this search finds a
+        // A successful growth leaves at least `count` free elements at the buffer's end: the new
+        // tail, joined with a free range that ended at the old capacity. So this search finds a
         // range.
         found = std::find_if(free_.begin(), free_.end(), fits);
     }
@@ -56,13 +57,24 @@
 bool Arena::grow(std::uint32_t count)
 {
     constexpr std::uint64_t smallest = 1 << 14, most = ~std::uint32_t(0);
-    std::uint64_t const needed = std::uint64_t(capacity_) + count;
+    // Free elements at the old buffer's end join the new ones, so the asked range can start there.
+    // A free range further forward cannot, and does not count.
+    std::uint64_t tail = 0;
+    if (!free_.empty()) {
+        auto const [offset, length] = *free_.rbegin();
+        if (std::uint64_t(offset) + length == capacity_) tail = length;
+    }
+    // Hence `needed` is always above the old capacity.
+    assert(tail < count && "Arena::grow: the free end is already long enough");
+    // With 6384 free at the end of 16384 and 8000 asked, 18000 is enough.
+    std::uint64_t const needed = capacity_ - tail + count;
     if (needed > most) return false;
     // At least 16384 elements, at least double and at least what is needed, capped at 2^32 − 1.
-    // From 0 with 5 asked it is 16384; from 16384 with 20000 asked, 36384 rather than 32768.
+    // From 0 with 5 asked it is 16384; from 16384, all lent, with 20000 asked, 36384 rather than
+    // 32768.
     std::uint64_t const capacity = std::min(std::max({smallest, capacity_ * std::uint64_t(2), needed}), most);
     unsigned larger = makeBuffer(capacity * elementSize_);
-    // Where there is no room to grow at ease, what is asked for may still fit.
+    // Where there is no room to grow at ease, the least that holds the asked range may still fit.
     std::uint64_t const given = larger != 0 ? capacity : needed;
     if (larger == 0) larger = makeBuffer(given * elementSize_);
     if (larger == 0) return false;
